When a case that looks at the screen fails here, all that remains is a sentence such as "the two encodings of one text are drawn differently". The pictures that were judged are gone, so on a shared or unattended machine nobody can tell a missing subtitle from a misdrawn one. Let a person set ENGINEPICTURE_KEEP to a folder, so that a failing case leaves the last picture it took of each thing it looked at there, as PNG files named after the case and the picture. Without the variable, or when a case passes, no such files should be written.

The cases here judge what the engine draws by grabbing the screen where `engineSurface` sits and then counting lit pixels, measuring the height of the text or comparing two whole images. The grabbed images live in local variables or temporaries. When a check fails, the test function returns and they are destroyed, so what the check actually saw cannot be recovered.

The comparison of encodings shows the gap most clearly. If the UTF-8 picture and the cp1252 picture differ by a single pixel, the present output is "the two encodings of one text are drawn differently". That is equally true when one picture has question marks, when one subtitle is shifted by a row and when something else on the desktop covers the surface. These have different causes, and one look at the images would separate them.

`pictureWithText` loses even more. It polls until more than 20 pixels are lit, and when the time runs out it returns a null `QImage`. Suppose the surface ends up with 12 lit pixels: the caller gets an empty image, and the picture with those 12 pixels is dropped inside the helper. That last picture is exactly what one wants to see, because it tells a nearly black area from a completely black one.

So the place to remember a picture is `surfacePicture`, since the cases take their screen pictures through it. I give it a name as second parameter and let it store its result in a map, `takenPictures`, before returning it. A polling loop then overwrites its own entry on each round, and what stays is the newest picture of that name. `QImage` is implicitly shared, so storing it copies no pixels.

I considered saving the file in the description argument of `QVERIFY2`, because that is where a path would read best. Depending on the Qt version, that argument may be evaluated even when the check passes, so files could appear for successful runs. It would also do nothing for checks written with `QVERIFY` or the `QTRY_` macros, and it would have to be repeated at each check.

Qt Test already offers the right moment: a private slot called `cleanup()` runs after each case, and `QTest::currentTestFailed()` says there whether that case failed. One place then serves whichever check it was that failed. Its counterpart `init()` empties the map before each case, so a failing case cannot keep pictures that belong to an earlier one.

The behaviour is opt-in through `ENGINEPICTURE_KEEP`. An environment variable suits a `QTEST_MAIN` program, whose command line belongs to Qt Test, and it can be set for an unattended run without touching the test. If the variable is unset or empty, `cleanup()` returns without writing. The same holds when the case passed or took no picture.

The writing goes into a separate function, `keepPictures`, which takes the folder and the case's name and returns the paths it has written. It creates the folder when it is missing, because a person naming a folder for a night's run should not have to make it first. The files are PNG, which is lossless; that matters when the question is why two images are not equal. The paths are absolute, because a test's working folder is often not where its reader is.

With the variable set to `/tmp/pictures`, a mismatch of the two encodings leaves `subtitleLettersInEitherEncoding-utf-8.png`, `subtitleLettersInEitherEncoding-cp1252.png` and `subtitleLettersInEitherEncoding-question-marks.png` there, and each path is printed. For this the `shown` lambda needs a picture name, since it runs three times within one case and a single name would leave just the last of the three. In the example of the 12 lit pixels, `pictureWithText` still returns a null image and the check still fails, but the final picture is written.

The size case gets two names, `before-fullscreen` and `after-fullscreen`. Its last check compares a fresh height with the one measured at the start and allows a difference of 2 rows, so a failure is only understandable with both pictures side by side. The full-chroma case looks at one thing, so one name, `test-picture`, is enough. The conditions, limits and timeouts of all these checks stay as they are.

Some failures happen before a picture exists. If `secondsPosition` never reaches 1 in the `shown` lambda, it returns before the surface is grabbed, and nothing can be kept for that name. Pictures taken earlier in the same case are still written. I accept that, because a grab made after the case ended would show a window that the fixture has probably closed already.

Writing can fail too, for example when the given path is a file or the disk is full. This must not change the verdict of the case, which has failed anyway, but it should not be silent either. `keepPictures` leaves out of its result whatever it could not save, and `cleanup()` compares the counts and prints a warning with both numbers and the folder. A null image also counts as not saved, because `QImage::save` refuses it. Files of the same name from an earlier run are overwritten, so the folder shows the latest failure of a case and does not grow with each run.

Code that only works when something else fails is easily broken unnoticed, so it needs a case of its own. It can do without the engine: I fill the map with two small images, a black one of 40 by 30 pixels and the same with one white pixel at (7, 5), and call `keepPictures` directly. The case pins the file names, the creation of nested folders, that the newer of two pictures with one name wins, and that the images read back equal the ones stored. Reading back converts to `Format_RGB32` first, because `QImage` equality also looks at the format.

The same case checks that keeping again replaces the file, and that a path occupied by an ordinary file yields an empty result. As a by-product, the image with the one white pixel gives `litPixels` and `textHeight` an input whose answers are known exactly, 1 and 1. The step I leave unpinned is the decision in `cleanup()` itself, since testing it would need a case that fails on purpose; it is short enough to be judged by reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -48,15 +49,37 @@
     return target;
 }
 
-// The screen's pixels where the window shows the engine's surface.
-QImage surfacePicture(TMainForm *main)
+// The pictures the running case has taken, the newest of each name.
+QMap<QString, QImage> takenPictures;
+
+// Writes the taken pictures as <case>-<name>.png into a folder, which is made when it is
+// missing, and returns the paths of those that were written.
+QStringList keepPictures(const QString &folder, const QString &caseName)
+{
+    QStringList kept;
+    if (!QDir().mkpath(folder))
+        return kept;
+    for (auto it = takenPictures.cbegin(); it != takenPictures.cend(); ++it) {
+        const QString path = QDir(folder).absoluteFilePath(caseName + QStringLiteral("-") + it.key()
+                                                           + QStringLiteral(".png"));
+        if (it.value().save(path, "PNG"))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// The screen's pixels where the window shows the engine's surface, remembered under a
+// name in case the test fails.
+QImage surfacePicture(TMainForm *main, const QString &name)
 {
     QWidget *surface = main->engineSurface;
     const QPoint at = surface->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
+    const QImage picture = QGuiApplication::primaryScreen()
         ->grabWindow(0, at.x(), at.y(), surface->width(), surface->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+    takenPictures.insert(name, picture);
+    return picture;
 }
 
 bool lit(QRgb pixel)
@@ -102,13 +125,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.core()->secondsPosition >= 1, kLong);
 }
 
-// Waits until the surface shows some subtitle text and returns the picture.
-QImage pictureWithText(TMainForm *main)
+// Waits until the surface shows some subtitle text and returns the picture (a null one
+// when none came; the last look is remembered under the name all the same).
+QImage pictureWithText(TMainForm *main, const QString &name)
 {
     QImage picture;
     const bool shown = QTest::qWaitFor(
         [&] {
-            picture = surfacePicture(main);
+            picture = surfacePicture(main, name);
             return litPixels(picture) > 20;
         },
         kLong);
@@ -158,26 +182,83 @@
         BlackClip();
     }
 
+    void init()
+    {
+        takenPictures.clear();
+    }
+
+    // With ENGINEPICTURE_KEEP set to a folder, a case that fails leaves the pictures it
+    // took last there, so that what was on the screen can be looked at afterwards.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("ENGINEPICTURE_KEEP");
+        if (folder.isEmpty() || takenPictures.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QStringList kept = keepPictures(folder, QString::fromLatin1(QTest::currentTestFunction()));
+        for (const QString &path : kept)
+            qInfo("picture kept: %s", qPrintable(path));
+        if (kept.size() < takenPictures.size())
+            qWarning("only %d of %d pictures could be kept in %s", int(kept.size()), int(takenPictures.size()),
+                     qPrintable(folder));
+    }
+
+    // A case's pictures are kept pixel for pixel, the newest of each name, in files named
+    // after the case and the picture.
+    void picturesAreKeptAsTheyWereTaken()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.path() + QStringLiteral("/made/for/it");
+        const QString caseName = QStringLiteral("aCase");
+        QImage blank(40, 30, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage dot = blank;
+        dot.setPixel(7, 5, qRgb(255, 255, 255));
+        takenPictures.insert(QStringLiteral("text"), blank);
+        takenPictures.insert(QStringLiteral("text"), dot);
+        takenPictures.insert(QStringLiteral("blank"), blank);
+
+        const QStringList expected{QDir(target).absoluteFilePath(QStringLiteral("aCase-blank.png")),
+                                   QDir(target).absoluteFilePath(QStringLiteral("aCase-text.png"))};
+        QCOMPARE(keepPictures(target, caseName), expected);
+        const auto readBack = [](const QString &path) {
+            return QImage(path).convertToFormat(QImage::Format_RGB32);
+        };
+        QVERIFY(readBack(expected.at(0)) == blank);
+        QVERIFY(readBack(expected.at(1)) == dot);
+        QCOMPARE(litPixels(readBack(expected.at(1))), 1);
+        QCOMPARE(textHeight(readBack(expected.at(1))), 1);
+
+        // Keeping again replaces the file of the same name.
+        takenPictures.insert(QStringLiteral("text"), blank);
+        QCOMPARE(keepPictures(target, caseName), expected);
+        QVERIFY(readBack(expected.at(1)) == blank);
+
+        // Where no folder can be, nothing is reported as kept.
+        const QString occupied = folder.path() + QStringLiteral("/occupied");
+        QVERIFY(WriteFile(occupied, "a file, not a folder"));
+        QVERIFY(keepPictures(occupied, caseName).isEmpty());
+    }
+
     // The same letters written in UTF-8 and in the old Windows code page reach the screen
     // as the same picture, and not as the question marks the engine draws for letters it
     // cannot read.
     void subtitleLettersInEitherEncoding()
     {
         QTemporaryDir folder;
-        const auto shown = [&](const QByteArray &text, QString *codepage) -> QImage {
+        const auto shown = [&](const QByteArray &text, const QString &name, QString *codepage) -> QImage {
             ProgramFixture program;
             program.main()->PlayOnEngine(ClipWithSubtitle(folder, BlackClip(), text));
             if (!QTest::qWaitFor([&] { return program.core()->secondsPosition >= 1; }, kLong))
                 return QImage();
             *codepage = argumentAfter(program.core(), QStringLiteral("-subcp"));
-            return pictureWithText(program.main());
+            return pictureWithText(program.main(), name);
         };
         QString utf8Codepage;
         QString cp1252Codepage;
         QString asciiCodepage;
-        const QImage utf8 = shown("\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9", &utf8Codepage);
-        const QImage cp1252 = shown("\xDCn\xEF" "c\xF8" "d\xE9", &cp1252Codepage);
-        const QImage questionMarks = shown("?n?c?d?", &asciiCodepage);
+        const QImage utf8 = shown("\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9", QStringLiteral("utf-8"), &utf8Codepage);
+        const QImage cp1252 = shown("\xDCn\xEF" "c\xF8" "d\xE9", QStringLiteral("cp1252"), &cp1252Codepage);
+        const QImage questionMarks = shown("?n?c?d?", QStringLiteral("question-marks"), &asciiCodepage);
         QCOMPARE(utf8Codepage, QStringLiteral("utf-8"));
         QCOMPARE(cp1252Codepage, QStringLiteral("cp1252"));
         QVERIFY(!utf8.isNull() && !cp1252.isNull() && !questionMarks.isNull());
@@ -288,7 +369,7 @@
         ProgramFixture program;
         TMainForm *main = program.main();
         startPlaying(program, ClipWithSubtitle(folder, BlackClip(), "Subtitle height"));
-        const int before = textHeight(pictureWithText(main));
+        const int before = textHeight(pictureWithText(main, QStringLiteral("before-fullscreen")));
         QVERIFY(before > 0);
         const int height = main->engineSurface->height();
         const auto fontsMade = [&program] {
@@ -302,7 +383,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(fontsMade() > made, kLong);
         main->fullscreen1Click();
         QTRY_COMPARE_WITH_TIMEOUT(main->engineSurface->height(), height, kLong);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(textHeight(surfacePicture(main)) - before) <= 2, kLong);
+        const QString after = QStringLiteral("after-fullscreen");
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(textHeight(surfacePicture(main, after)) - before) <= 2, kLong);
         main->Button2Click();
     }
 
@@ -349,7 +431,8 @@
         startPlaying(program, clip);
         QTRY_VERIFY_WITH_TIMEOUT(program.core()->secondsPosition >= 2, kLong);
         // The test picture's colour bars cover most of it.
-        QTRY_VERIFY_WITH_TIMEOUT(litPixels(surfacePicture(program.main())) > program.main()->engineSurface->width()
+        QTRY_VERIFY_WITH_TIMEOUT(litPixels(surfacePicture(program.main(), QStringLiteral("test-picture")))
+                                     > program.main()->engineSurface->width()
                                                                                 * program.main()->engineSurface->height() / 2,
                                  kLong);
         program.main()->Button2Click();
